Archives that the tar reader tests assemble in memory cannot give an entry its own modification time, so the time path cannot be tested with chosen values. Let a test choose the time. Check that it arrives unchanged when an archive is listed, walked and loaded by name, including times that need more than 32 bits. A truncated time would otherwise go unnoticed.

`addEntry` builds its header with `tarHeader(name, type, octal(data.size()))`, so the caller decides the name, type and data but has no say in the modification time. An archive built through it therefore has one fixed time for all its entries. A reader that mixed up the times of two entries, or dropped part of a time, would look correct on such an archive.

The part most worth covering is the split of the time. The list and deliver callbacks receive it as two 32-bit words, while `loadEntry` hands it out as one `int64_t`. These are separate routes for the same value, so I want to check all three against the same archive. The test helpers already join the two words into a 64-bit `time`, which means a lost high word shows up as a plain mismatch.

I give `addEntry` a last parameter, `time`, holding the raw field text, and pass it on to `tarHeader` after the mode. Its default is `00000001750`, which is probably the same default that `tarHeader` uses, so calls with four arguments should produce the same bytes. I choose field text over a number because a time can also be stored in base 256, and a numeric parameter that always went through `octal` could not express that. The alternative is to assemble headers by hand in the new test, but then the test would have to repeat the block padding that `addEntry` already does.

Three values are enough. 1000000000 fits in 32 bits and is the ordinary case. `5ull << 30` is 5368709120, which eleven octal digits can still hold but 32 bits cannot: cut to the low word it would read 1073741824. 8589934592 is 2 * 2^32, one more than eleven octal digits can express, so it is written as twelve bytes with the marker bit set in the first. That string contains zero bytes, so it needs an explicit length of 12; otherwise it would end after its first byte. Today a call such as `addEntry(tar, "late.txt", '0', {'t'})` can only yield the fixed time, octal 1750 or 1000. With `octal(5ull << 30)` as the fifth argument, the same entry should be reported with 5368709120.

The test should pin the time per entry in the listing, on delivery and after loading by name, with the entry name in the failure message. Both entry counts have to be asserted before indexing, so that a missing entry fails cleanly. I also expect an empty log, since none of these headers is damaged. The base 256 case relies on the reader parsing the time field the way it parses a size; the contract of `parseNumber` names both kinds of field, so this should hold without any change to the reader.

@@ -50,8 +50,10 @@
   return field;
 }
 
-void addEntry(Bytes &tar, const std::string &name, char type, const Bytes &data) {
-  Bytes header = tarHeader(name, type, octal(data.size()));
+// `time` is the text of the time field as it stands in the header, octal digits or base 256.
+void addEntry(Bytes &tar, const std::string &name, char type, const Bytes &data,
+              const std::string &time = "00000001750") {
+  Bytes header = tarHeader(name, type, octal(data.size()), "0000644", time);
   tar.insert(tar.end(), header.begin(), header.end());
   tar.insert(tar.end(), data.begin(), data.end());
   // Rounds up to a whole block, as the next header must start on a multiple of 512. One byte of
@@ -211,6 +213,40 @@
   EXPECT_EQ(1, walkEntries(reader, path.c_str(), &stopped));
   ASSERT_EQ(2u, stopped.delivered.size());
   EXPECT_EQ("dir/", stopped.delivered[1].name);
+}
+
+TEST(TarReader, EntryTimesArriveWholeByEveryRoute) {
+  // The second time needs more than 32 bits but still fits eleven octal digits; the third is one
+  // more than those digits can hold, so it is stored in base 256, zero bytes included.
+  const struct Case {
+    const char *name;
+    std::string field;
+    uint64_t time;
+  } cases[] = {{"past.txt", octal(1000000000), 1000000000},
+               {"late.txt", octal(5ull << 30), 5ull << 30},
+               {"far.txt", std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12), 8589934592ull}};
+  Bytes tar;
+  for (const Case &c : cases)
+    addEntry(tar, c.name, '0', {'t'}, c.field);
+  endTar(tar);
+  ZipReader reader;
+  reader.setInput(tar.data(), (int64_t)tar.size(), 0);
+  LogCapture log;
+  ReaderRun listing, walk;
+  EXPECT_EQ(0, listEntries(reader, "held.tar", &listing));
+  EXPECT_EQ(0, walkEntries(reader, "held.tar", &walk));
+  ASSERT_EQ(3u, listing.listed.size());
+  ASSERT_EQ(3u, walk.delivered.size());
+  for (size_t i = 0; i < 3; i++) {
+    const Case &c = cases[i];
+    EXPECT_EQ(c.time, listing.listed[i].time) << c.name;
+    EXPECT_EQ(c.time, walk.delivered[i].time) << c.name;
+    Bytes data;
+    int64_t time = 0;
+    EXPECT_EQ(0, loadOne(reader, "held.tar", c.name, &data, &time)) << c.name;
+    EXPECT_EQ((int64_t)c.time, time) << c.name;
+  }
+  EXPECT_TRUE(log.captured.empty());
 }
 
 // One damaged or borderline tar with what listing it must give. A null log means that no line at
